The spin edit tests check stepping up much more closely than stepping down. The button test clicks the down button once and never reaches Min, the veto test refuses only upward steps, the Ctrl wheel pages only upward, and the repeat test holds only the up button. A fault confined to the downward path could pass unnoticed. Please cover the down key, StepDown, the down button (clicked and held), the Ctrl wheel turned down and vetoed downward steps, including the events reported and what happens at Min. Existing checks must stay, and the component must not change.

The spin edit moves in two directions, and each direction has its own code. The class declares StepUp and StepDown, ClickUp and ClickDown, and DoMouseWheelUp and DoMouseWheelDown as separate virtuals. A wrong sign, a missing clamp or a swapped event in one half therefore leaves the other half working. Tests that mostly go up say little about going down, and that imbalance is what I want to correct.

The imbalance is plain in several tests. In the button test, a single click on DownLeftButton takes the text to "0.75", and then the test moves on to the decimal separator. In the veto test, the only log expected is "changing 6" twice. In the wheel test, kHostControl accompanies an upward notch that gives "49", with no downward counterpart beside it. The repeat test presses and releases UpRightButton only.

I treat this as a gap in the checks, not as a known defect in the component. Every new expectation has to hold for the program as it stands, so I derive each one from the documented contract or from the upward check it mirrors. StepUp and StepDown share one comment in the header: one step, with OnChanging, OnChange when the text changes, and OnButtonClick. ClampValue is documented as bringing the value into Min..Max unless the two are equal and CheckRange is off.

For the down key I want the event order as well as the text. With Min at -2 and the value at 1, one press should show "0" and log "changing 0", "change 0" and "button down". Two more presses reach "-2". A further press proposes -3, so the log should hold "changing -3" and "button down" with no change entry, because the clamped text is still "-2". A final press of the up key gives "-1", which shows that the control is not stuck at the bound.

I choose a negative Min there instead of the default of 0 because it covers more with the same number of key presses. The text is the value, so each step parses the previous text. Going from "0" through a negative number and then back up makes the test read a minus sign as well as write one. With Min at 0 the negative proposal would still appear in OnChanging, but no negative text would ever be read back.

A step longer than the distance to the bound is a different case from a step that starts on the bound. From 5, StepDown(10) proposes -5, and the text should land on "0". Here the text does change, so the log is "changing -5", "change 0", "button down". This pins that OnChanging receives the unclamped value and that the step is shortened to Min, not refused. I call StepDown directly because it is public and takes the amount, so the test does not depend on which key or wheel gesture supplies a page.

For the down button with fractions, I continue from the existing "0.75" instead of building a second setup. Thirteen more clicks at an increment of 0.05 should show 0.70 down to 0.20 in eleven steps, and then 0.20 twice more. At present the sequence ends after the one click, so neither the accumulated downward steps nor the stop at Min is examined. Comparing the whole vector of strings means that a drift in any single step is reported with its neighbours. The locale check that follows sets its own value of 0.5, so the lower starting point does not affect it.

For the Ctrl wheel, I page down from "49" to "39" and then page up again to "49". Returning to the same value matters because the next check, on a handler that reports the event handled, expects "50" after one plain notch. Leaving the text at "39" would have forced me to alter that expectation, and I want the existing checks to keep their values.

The veto test already has the value at 5 and veto set, so the downward half fits right after the upward one. After clearing the log, the down key and a click on the down button should each propose 4. The expected log is therefore "changing 4" twice with the text still "5". The absence of "change" and "button down" entries is the important part, since a refused step should report neither.

The repeat test needs a little restructuring. Its local lambda advances the stopped clock, processes messages and returns the text, and a second test for the down button needs exactly the same thing. I could copy the lambda, but the two copies would have to be kept in step. Moving it into the fixture as TextAfter, beside Text, keeps the existing timings and expected strings as they are. Only the way the clock is advanced gets a shared name.

The held down button starts at 2. After 399 milliseconds the text should still be "2", one more millisecond gives "1", and another 100 gives "0". A further 100 milliseconds tries to go below Min and should leave "0", and so should the click on release. I infer that both buttons use the same initial delay and repeat delay, because the header describes a pair of auto-repeating buttons and offers one Delay and one InitialDelay for the control. Ending at the bound also covers repetition that carries on when no further change is possible.

I keep the two repeat tests separate, so that a failure names the button concerned and the exact count of "4" in the upward test stays readable. Parameterising everything by direction would be more compact, but the upward and downward sequences have different starting values and bounds, and the expected strings would become calculations. Literal expectations are easier to check by eye. The work stays within the tests, with no change to the component or its public interface.

@@ -67,6 +67,12 @@
     Application->ProcessMessages();
   }
   String Text() { return spin->Text(); }
+  // The text once the stopped clock has moved on by ms and the timers due have run.
+  String TextAfter(DWORD ms) {
+    AdvanceClockForTesting(ms);
+    Application->ProcessMessages();
+    return Text();
+  }
 
   TForm* form = nullptr;
   TRzSpinEdit* spin = nullptr;
@@ -90,6 +96,32 @@
   EXPECT_EQ(log, (Log{"changing 101", "button up"})) << "clamped: no change, still a click";
   Key(VK_DOWN);
   EXPECT_EQ(Text(), u"99");
+}
+
+TEST_F(RzSpinEditTest, StepsByTheDownKeyToMinThenHoldsThere) {
+  spin->SetMin(-2);  // below zero, so that a negative text is read back too
+  spin->SetValue(1);
+  log.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(Text(), u"0");
+  EXPECT_EQ(log, (Log{"changing 0", "change 0", "button down"}));
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(Text(), u"-2");
+  log.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(Text(), u"-2");
+  EXPECT_EQ(log, (Log{"changing -3", "button down"})) << "clamped: no change, still a click";
+  Key(VK_UP);
+  EXPECT_EQ(Text(), u"-1");
+}
+
+TEST_F(RzSpinEditTest, AStepDownPastMinStopsOnMin) {
+  spin->SetValue(5);
+  log.clear();
+  spin->StepDown(10);
+  EXPECT_EQ(Text(), u"0");
+  EXPECT_EQ(log, (Log{"changing -5", "change 0", "button down"})) << "asked before clamping";
 }
 
 TEST_F(RzSpinEditTest, ButtonsStepByIncrementWithFixedDecimals) {
@@ -112,6 +144,15 @@
   EXPECT_TRUE(spin->Focused()) << "a press brings the focus into the edit";
   ClickOn(spin->DownLeftButton());
   EXPECT_EQ(Text(), u"0.75");
+  shown.clear();
+  for (int i = 0; i < 13; ++i) {
+    ClickOn(spin->DownLeftButton());
+    shown.push_back(Text());
+  }
+  const std::vector<String> expectedDown = {u"0.70", u"0.65", u"0.60", u"0.55", u"0.50",
+                                            u"0.45", u"0.40", u"0.35", u"0.30", u"0.25",
+                                            u"0.20", u"0.20", u"0.20"};
+  EXPECT_EQ(shown, expectedDown);
   // The locale's separator is the one shown.
   FormatSettings.DecimalSeparator = u',';
   spin->SetValue(0.5);
@@ -132,6 +173,10 @@
   EXPECT_EQ(Text(), u"39");
   Wheel(1, kHostControl);
   EXPECT_EQ(Text(), u"49");
+  Wheel(-1, kHostControl);
+  EXPECT_EQ(Text(), u"39");
+  Wheel(1, kHostControl);
+  EXPECT_EQ(Text(), u"49");
   // A wheel handler that reports the event handled does not stop the step.
   spin->OnMouseWheelUp = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
   Wheel(1);
@@ -162,6 +207,11 @@
   ClickOn(spin->UpRightButton());
   EXPECT_EQ(Text(), u"5");
   EXPECT_EQ(log, (Log{"changing 6", "changing 6"}));
+  log.clear();
+  Key(VK_DOWN);
+  ClickOn(spin->DownLeftButton());
+  EXPECT_EQ(Text(), u"5");
+  EXPECT_EQ(log, (Log{"changing 4", "changing 4"}));
 }
 
 TEST_F(RzSpinEditTest, BoundsClampAndReclampAtOnce) {
@@ -361,19 +411,26 @@
 TEST_F(RzSpinEditTest, HeldButtonRepeatsAfter400ThenEvery100Milliseconds) {
   StopClockForTesting(true);
   Press(spin->UpRightButton());
-  auto after = [&](DWORD ms) {
-    AdvanceClockForTesting(ms);
-    Application->ProcessMessages();
-    return Text();
-  };
-  EXPECT_EQ(after(399), u"0");
-  EXPECT_EQ(after(1), u"1");
-  EXPECT_EQ(after(99), u"1");
-  EXPECT_EQ(after(1), u"2");
-  EXPECT_EQ(after(100), u"3");
+  EXPECT_EQ(TextAfter(399), u"0");
+  EXPECT_EQ(TextAfter(1), u"1");
+  EXPECT_EQ(TextAfter(99), u"1");
+  EXPECT_EQ(TextAfter(1), u"2");
+  EXPECT_EQ(TextAfter(100), u"3");
   Release(spin->UpRightButton());
   EXPECT_EQ(Text(), u"4") << "the release inside clicks once more";
-  EXPECT_EQ(after(1000), u"4");
+  EXPECT_EQ(TextAfter(1000), u"4");
+}
+
+TEST_F(RzSpinEditTest, HeldDownButtonRepeatsToMinAndStaysThere) {
+  spin->SetValue(2);
+  StopClockForTesting(true);
+  Press(spin->DownLeftButton());
+  EXPECT_EQ(TextAfter(399), u"2");
+  EXPECT_EQ(TextAfter(1), u"1");
+  EXPECT_EQ(TextAfter(100), u"0");
+  EXPECT_EQ(TextAfter(100), u"0") << "still held, but already at Min";
+  Release(spin->DownLeftButton());
+  EXPECT_EQ(Text(), u"0");
 }
 
 TEST_F(RzSpinEditTest, FlatButtonsLightUpWhileTheEditIsActive) {
